With bit 0 of the input's first byte set, the script fuzz target's deck sends time and status replies that the protocol check always rejects. The time reply carries no matching checksum and the status reply is too short. Scripts therefore run only against a deck whose tape position and state are never learned. We want a deck that can also answer correctly, with a time code that follows cue and transport frames, and that can refuse commands or answer late. Rejected replies must stay covered, bits 0 and 1 must keep their meaning, and the frames sent should be checked too.

The lambda in chooseReplies returns three canned replies. A time request gets seven bytes starting 74 04, a status request gets a count of 8 starting 79 20, and anything else gets the acknowledgement 10 01 11. The first two look plausible, but the controller only counts a reply that is whole: right header, the length its first byte declares, and a matching checksum. Anything else is treated as no reply at all.

The time reply fails on its checksum. With mode 0x01 the bytes are 74 04 00 12 34 01, and the seventh byte is the buffer's default 00. The low eight bits of the sum are BF, so isTimeData rejects the reply. The high nibble of mode cannot rescue it, because it only adds multiples of 0x10 and the sum always ends in F.

The status reply fails on its length. Its first byte, 79, declares nine data bytes, so a whole reply is 12 bytes long, and isStatusData requires exactly that. The canned reply reports a count of 8, so it is rejected for every mode. The only canned reply that ever counts is the acknowledgement.

That leaves a large part of what a script drives without coverage. A cue waits for the deck to report the cue complete, and a review watches the time code for its out point. Against this port neither can learn anything from a reply, so both probably end in a timeout or in the harness's abort.

The smallest repair would be to add the checksum and lengthen the status reply. pollingDeck in the test support already answers that way, but its time code is fixed. A fixed time code can never reach an out point that lies after the in point, so reviews would still only stall. The deck needs a position that responds to the frames it receives.

So I give it one. SimulatedDeck keeps a position in frames and a step. A cue frame moves the position to the time it carries and clears the step. Transport frames set the step, and each time read advances the position by it. Advancing per read rather than by a clock keeps the deck's own behaviour a function of the frames it receives, which suits a target whose waits are counted instead of slept.

The rejected replies remain worth fuzzing, so they become one of four manners chosen by bits 2 and 3. In the spoiled manner the time checksum is off by one and the status is cut to eight bytes, while commands are still acknowledged as today. The refusing manner answers reads but sends the 11 12 refusal for every other frame. The late manner puts an old acknowledgement in front of each reply, which is the situation lastOfWholeReplies describes.

Bits 0 and 1 keep their meaning, and the script still starts at the second byte, so saved inputs still parse. An input with bit 0 set will get different replies than before, and that is the purpose. The high nibble becomes the cue/play byte of the status, so the fuzzer can choose both decks that report a finished cue and decks that never do. The byte before it stays the mode byte, as in the canned reply.

Take mode 0x11 and a script that reads the time, plays and reads it again. Today each time read gets 74 04 10 12 34 01 00, which is rejected. With the new deck the first read gives 74 04 00 00 00 01 79, that is 01:00:00:00. After the play frame the next read gives 74 04 15 00 00 01 8E, that is 01:00:00:15. A status request gives 79 20 00 11 01, six zero bytes and the checksum AB.

Mode 0x05 selects the spoiled manner. The first time reply then ends in 7A instead of 79, and the status stops after eight bytes, so both are still rejected. Mode 0x0D selects the late manner, where a status reply grows to 15 bytes. That still fits the 16-byte reply buffer, so nothing is truncated by accident.

The position wraps at 24 hours in both directions. A rewind from near zero must not go negative, and a cue frame can carry an hour up to 39 once the flag bits are masked. Adding a full day before the modulo covers the rewind, and a modulo on the cued time covers the hour. The step is far smaller than a day, so one added day is enough.

Threads matter here because a cue thread talks to the port alongside the harness thread. The fake port runs its reply function inside the exchange lock, so the deck's state needs no lock of its own. The port does copy the function for each exchange, however, so a deck stored by value in the lambda would forget its position every time. A shared_ptr lets all the copies use one deck, and it stays alive for an exchange already under way when the next input replaces it.

The simulator should not be able to drift back into replies that nobody accepts. Each time reply must therefore decode to the very time code it was built from, each status reply must pass isStatusData before it is spoiled, and each late reply must parse as two whole replies with the second at offset 3. If the protocol's rules change, the target fails loudly instead of quietly losing coverage.

Two checks on the controller belong after stopCue, when the cue thread has finished. Every recorded frame must have the declared length and a correct checksum; a shuttle frame is allowed its documented trailing 00. The controller's frame count must also lie within one day, since the deck gives no other time. I do not compare it with the last position given, because a polling thread, if a script starts one, could be between its exchange and storing the result. The existing checks on the waits stay as they are, since valid replies should not shorten a wait that the script asks for.

@@ -1,11 +1,13 @@
 // The script runner on arbitrary script files, with a RECON deck controller behind a port
-// that answers nothing or canned replies. Waits go through the display's window-thread wait,
+// that answers nothing or as a deck with a moving tape does, in whole, spoiled, refusing or
+// late replies. Waits go through the display's window-thread wait,
 // which counts them instead of sleeping; once a run has waited more than an hour of script time the
 // harness asks it to stop and aborts the sequence, and the run must then end before its next
 // line.
 //
-// Input: one byte choosing the deck's replies (bit 0: any replies; bit 1: no script file),
-// then the script file's bytes.
+// Input: one byte choosing the deck's replies (bit 0: any replies; bit 1: no script file;
+// bits 2-3: how it answers; bits 4-7: the cue/play byte of its status), then the script
+// file's bytes.
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,8 @@
 #include "deck/cue_thread.h"
 #include "deck/deck_display.h"
 #include "deck/local_vcr.h"
+#include "deck/protocol.h"
+#include "deck/timecode.h"
 #include "remote/dispatcher.h"
 #include "remote/script_runner.h"
 #include "support/fake_command_port.h"
@@ -32,13 +36,21 @@
 #include "support/fuzz_input.h"
 
 namespace {
+namespace protocol = vemo::deck::protocol;
 using vemo::deck::LocalVCR;
+using vemo::deck::TimeCode;
 using vemo::remote::Dispatcher;
 using vemo::remote::ScriptRunner;
 using vemo::serial::ExchangeResult;
+using vemo::test::Bytes;
+using vemo::test::bytesOf;
 using vemo::test::FakeCommandPort;
+using vemo::test::replyOf;
+using vemo::test::withChecksum;
 
 constexpr long long kStopAfterMs = 3600LL * 1000;
+// The simulated tape runs from 00:00:00:00 to the last frame of a day and round again.
+constexpr int kDayFrames = 24 * TimeCode::kFramesPerHour;
 
 // The display's wait stands for the window thread's wait: this thread only.
 std::thread::id harnessThread;
@@ -62,6 +74,103 @@
 class CountingDisplay : public vemo::test::QuietDeckDisplay {
   public:
     bool waitHere(int milliseconds) override { return countWait(milliseconds); }
+};
+
+// How the simulated deck answers.
+enum class Manner {
+    whole,     // correct replies
+    spoiled,   // time data with a wrong checksum, status data cut short
+    refusing,  // reads answered, every other frame refused
+    late,      // an earlier acknowledgement ahead of each reply
+};
+
+// A deck with a tape position: a cue frame takes the tape to its time, a transport frame
+// sets how far the tape moves from one time read to the next. The port makes one exchange
+// at a time, so the state needs no lock.
+class SimulatedDeck {
+  public:
+    explicit SimulatedDeck(std::uint8_t mode)
+        : manner_(static_cast<Manner>((mode >> 2) & 3)), mode_(mode) {}
+
+    ExchangeResult answer(const Bytes& frame) {
+        if (frame == bytesOf(protocol::bsgettc)) {
+            Bytes reply = timeReply();
+            if (manner_ == Manner::spoiled)
+                ++reply.back();
+            return deliver(reply);
+        }
+        if (frame == bytesOf(protocol::bsstatus)) {
+            Bytes reply = statusReply();
+            if (manner_ == Manner::spoiled)
+                reply.resize(8);
+            return deliver(reply);
+        }
+        if (manner_ == Manner::refusing)
+            return replyOf(withChecksum({protocol::kNak, 0x12, 0x01}));
+        obey(frame);
+        return deliver({protocol::kAck, 0x01, 0x11});
+    }
+
+  private:
+    struct Motion {
+        Bytes frame;
+        int step;
+    };
+
+    void obey(const Bytes& frame) {
+        // Play moves half a second of tape between two time reads, the others in proportion.
+        static const Motion motions[] = {
+            {bytesOf(protocol::bsplay), 15},      {bytesOf(protocol::bsrecord), 15},
+            {bytesOf(protocol::bsstop), 0},       {bytesOf(protocol::bspause), 0},
+            {bytesOf(protocol::bsforward), 900},  {bytesOf(protocol::bsrewind), -900},
+            {bytesOf(protocol::bsslowfifth), 3},  {bytesOf(protocol::bsslowthird), 5},
+            {bytesOf(protocol::bsslowhalf), 7},   {bytesOf(protocol::bsfasttwo), 30},
+            {bytesOf(protocol::bsfastfive), 75},  {bytesOf(protocol::bsjogf), 1},
+            {bytesOf(protocol::bsjogr), -1},
+        };
+        if (frame.size() == protocol::bscue.size() && frame[0] == protocol::bscue[0] &&
+            frame[1] == protocol::bscue[1]) {
+            const TimeCode target = TimeCode::fromBCD(frame[2], frame[3], frame[4], frame[5]);
+            position_ = target.frameCount() % kDayFrames;
+            step_ = 0;
+            return;
+        }
+        for (const Motion& m : motions) {
+            if (frame == m.frame)
+                step_ = m.step;
+        }
+    }
+
+    // The controller must be able to take what a whole reply says, or the run tests nothing.
+    Bytes timeReply() {
+        position_ = (position_ + step_ + kDayFrames) % kDayFrames;
+        const TimeCode now = TimeCode::fromFrameCount(position_);
+        const auto bcd = now.toBCD();
+        Bytes reply =
+            withChecksum({protocol::kTimeData, 0x04, bcd[0], bcd[1], bcd[2], bcd[3]});
+        FUZZ_CHECK(protocol::decodeTimeData(reply.data(), static_cast<int>(reply.size())) == now);
+        return reply;
+    }
+    Bytes statusReply() const {
+        const auto cuePlay = static_cast<std::uint8_t>(mode_ >> 4);
+        Bytes reply = withChecksum(
+            {protocol::kStatusData, 0x20, 0x00, mode_, cuePlay, 0, 0, 0, 0, 0, 0});
+        FUZZ_CHECK(protocol::isStatusData(reply.data(), static_cast<int>(reply.size())));
+        return reply;
+    }
+    ExchangeResult deliver(Bytes reply) const {
+        if (manner_ != Manner::late)
+            return replyOf(reply);
+        reply.insert(reply.begin(), {protocol::kAck, 0x01, 0x11});
+        const ExchangeResult r = replyOf(reply);
+        FUZZ_CHECK(protocol::lastOfWholeReplies(r.bytes.data(), r.count) == 3);
+        return r;
+    }
+
+    const Manner manner_;
+    const std::uint8_t mode_;
+    int position_ = TimeCode::kFramesPerHour;
+    int step_ = 0;
 };
 
 struct Harness {
@@ -97,22 +206,9 @@
         port.setReply({});
         return;
     }
-    port.setReply([mode](const vemo::test::Bytes& f) {
-        const std::uint8_t* frame = f.data();
-        const std::size_t size = f.size();
-        ExchangeResult r;
-        if (size >= 2 && frame[0] == 0x61 && frame[1] == 0x0C) {
-            r.bytes = {0x74, 0x04, static_cast<std::uint8_t>(mode & 0xF0), 0x12, 0x34, 0x01};
-            r.count = 7;
-        } else if (size >= 2 && frame[0] == 0x61 && frame[1] == 0x20) {
-            r.bytes = {0x79, 0x20, 0x00, static_cast<std::uint8_t>(mode), 0x01};
-            r.count = 8;
-        } else {
-            r.bytes = {0x10, 0x01, 0x11};
-            r.count = 3;
-        }
-        return r;
-    });
+    // The port copies its reply function for every exchange; the copies share one deck.
+    auto simulated = std::make_shared<SimulatedDeck>(mode);
+    port.setReply([simulated](const Bytes& frame) { return simulated->answer(frame); });
 }
 
 bool isWord(std::string_view line) {
@@ -125,6 +221,15 @@
             return true;
     }
     return false;
+}
+
+// Declared length and checksum of a command frame, which is framed as a reply is; a shuttle
+// frame has one more 00 behind its checksum.
+bool isWholeCommand(const Bytes& frame) {
+    auto size = static_cast<int>(frame.size());
+    if (frame.size() == protocol::bsshutfwd.size() && frame.back() == 0)
+        --size;
+    return protocol::isWholeReply(frame.data(), size);
 }
 
 // The waits the script asks for, up to where the run ends: Quit, a short line, or a line
@@ -179,5 +284,10 @@
     }
     h.vcr->stopCue();
     FUZZ_CHECK(h.vcr->cuethread() == nullptr || h.vcr->cuethread()->finished());
+    for (const Bytes& frame : h.port.frames())
+        FUZZ_CHECK(isWholeCommand(frame));
+    // The time code kept is one the simulated deck can have given.
+    const int kept = h.vcr->tcframes();
+    FUZZ_CHECK(kept >= 0 && kept < kDayFrames);
     return 0;
 }
